Asynchronous runs do not cope with an exception that cuts them short. If the output handler throws while serve() runs, the exception reaches the host but the run stays registered and its child keeps going. If start() is left by an exception after it has created its session, that session leaks along with anything it holds. Running out of memory for the session itself throws, although start() is documented to return -1 on failure.

An exception leaving either call should end the run, with the child killed and reaped and exitCode() at -1, and still reach the host. The run cannot be served further afterwards. A shortage for the session should make start() return -1 with the previous run's results cleared.

start() keeps its session in a raw pointer and hands it to data_->async only after session->start() has returned 0. The one cleanup is the delete in the branch for a non-zero result. If session->start() throws, neither the delete nor adopt() is reached, so nothing owns the session any more. Its destructor is what kills and reaps an unfinished child, so a leak can mean open pipes and a stray process as well as lost memory. Session start probably copies arguments and environment into standard containers, and the public header allows their exceptions when memory runs out, so I treat this path as possible.

serve() has the opposite trouble: the session is owned, but it outlives the failure. The output handler is the host's own function and runs on the serving thread. The header forbids it to call the runner but says nothing against throwing. When it throws, session->serve(until) is left in the middle, and both finish() and data_->async.reset() are skipped. The child goes on running, and a later serve() would pick up a stream from which the chunk given to the handler is probably already gone.

Take a handler that throws on its first chunk from a long-running child. Under the present lines the host catches the exception, data_->async still holds the session, and the next serve(0) carries on with whatever output comes later. Under the new lines the session is destroyed while the exception passes through, so the child is killed and reaped and exitCode is -1. By its documented contract, serve() then returns true, because no run is left. I prefer that to resuming: a host that wants to survive a bad chunk can catch inside its handler, where it still has the bytes.

The second example is a runner whose previous run exited with 7 and whose next start() cannot allocate the session. At present, new throws std::bad_alloc and the outcome is not touched on that path, so exitCode() still says 7. With the nothrow form of new, start() sees a null pointer, assigns a fresh RunOutcome and returns -1. That leaves exitCode at -1 and pid at -1, which matches the header's promise that pid() is -1 when no child was created.

I want one mechanism for both calls, so I use a small scope guard over the runner's data. Unless it is released, its destructor resets data_.async and sets the exit code to -1. For this to work in start(), the session has to be adopted before session->start() is called instead of after it. The ordinary -1 return then needs no delete of its own, because the guard ends the session there too. A std::unique_ptr would cure the leak in start() but do nothing for serve(), where AsyncRun already owns the session and has no way to give it up. A catch (...) block with a rethrow in each function would work, but it would state the same cleanup twice.

The release points need care. In serve(), a false result from session->serve(until) is the normal case of a run that is not finished yet, so the guard must be released before that return, or every serve(0) would kill the child. On the ended path, finish() writes the real exit code, and the guard is released after it so that the -1 cannot overwrite it. In start(), release comes only once session->start() has returned 0.

Hosts that never see an exception should notice nothing. Loops that call serve(0) on each wake-up still get false until the end and then the recorded result. The guard sets only exitCode, so execError from a refused start stays as session start recorded it.

A test should use a throwing handler, check that the exception comes out of serve(), then expect exitCode() to be -1, eventDescriptor() to be -1 and the child's pid to be gone. A second case should serve a quiet child with serve(0) several times and confirm that it survives to its own exit code. The allocation failure belongs with fault injection: start() should return -1 after an earlier successful run, with no result of that run left in exitCode() or pid().

@@ -3,10 +3,40 @@
 // served (to its end at once, or by the host's loop) and finished.
 #include "kovautils/process.h"
 
+#include <new>
+
 #include "run_session.h"
 #include "sys/deadline.h"
 
 namespace KOVAUtils {
+
+namespace {
+
+// Watches over the asynchronous run of `data` while it is started or
+// served: unless release() is reached, the run is ended (its child killed
+// and reaped, its descriptors closed) and has no exit code. An exception
+// may leave either call: the output handler's own, or one for memory.
+class AsyncRunGuard {
+public:
+    explicit AsyncRunGuard(ProcessRunnerData& data) : data_(data) {}
+    AsyncRunGuard(const AsyncRunGuard&) = delete;
+    AsyncRunGuard& operator=(const AsyncRunGuard&) = delete;
+    ~AsyncRunGuard() {
+        if (watching_) {
+            data_.async.reset();
+            data_.outcome.exitCode = -1;
+        }
+    }
+
+    // The call came through: the run stays as it is.
+    void release() { watching_ = false; }
+
+private:
+    ProcessRunnerData& data_;
+    bool watching_ = true;
+};
+
+}  // namespace
 
 void process::AsyncRun::reset() {
     delete session_;
@@ -34,12 +64,19 @@
 
 int ProcessRunner::start(bool captureOutput, bool captureOutputErr) {
     data_->async.reset();
-    process::RunSession* session = new process::RunSession;
-    if (session->start(*data_, {true, captureOutput, captureOutputErr, true}) != 0) {
-        delete session;
+    process::RunSession* session = new (std::nothrow) process::RunSession;
+    if (session == nullptr) {
+        // No child was created, and nothing of an earlier run is reported.
+        data_->outcome = process::RunOutcome();
         return -1;
     }
+    // Adopted before its start, so that a start cut short leaves no session.
     data_->async.adopt(session);
+    AsyncRunGuard guard(*data_);
+    if (session->start(*data_, {true, captureOutput, captureOutputErr, true}) != 0) {
+        return -1;
+    }
+    guard.release();
     return 0;
 }
 
@@ -53,10 +90,13 @@
         : timeoutMilliseconds == 0
             ? sys::Deadline::expired()
             : sys::Deadline::after(static_cast<unsigned>(timeoutMilliseconds));
+    AsyncRunGuard guard(*data_);
     if (!session->serve(until)) {
+        guard.release();
         return false;
     }
     session->finish(data_->outcome);
+    guard.release();
     data_->async.reset();
     return true;
 }
